The test helper endRecordAt gives a wrong position for an archive that ends in a comment, because it assumes that the end record is the last thing in the file. It should find the record in front of such a comment too, so tests can patch commented archives. Archives without a comment must keep their positions.

endRecordAt returns zip.size() - 22, which is right only when the 22-byte end record closes the archive. A ZIP comment follows that record, so every comment byte shifts the result too far by one. Take an empty archive of 22 bytes followed by the comment "hello", with its length field set to 5. The vector holds 27 bytes, and the present line returns 5, although the record starts at 0. Whatever a test reads or patches from there lands on the wrong fields, and centralEntryAt probably goes wrong with it, since it most likely starts from the end record.

The function has only the bytes to work with, and I want its signature to stay, so that callers need not pass a comment length. The record itself holds enough to be recognised: the signature 0x06054b50 and, at offset 20, a 16-bit comment length. I search backwards from the shortest possible comment and accept a place only if its length field equals the number of bytes behind the record. The signature alone would be too weak, because a comment may contain those four bytes. For the 27-byte example, the search passes over 5 and the places before it until it returns 0. The length field needs a 16-bit read, so I put a small static get16 next to put16.

Existing callers must see no difference. An intact archive without a comment matches at once, at zip.size() - 22. Tests also damage archives or set the comment length before the comment is there, and then possibly no place matches. For that case I keep zip.size() - 22 as the fallback, so a 22-byte archive whose length field already says 5 still gives 0. The search stops at 0xffff comment bytes, the most that the field can express, and it stays inside short vectors.

One ambiguity remains: a comment that itself ends in a complete, consistent end record is taken for the real one. That is inherent in searching from the end. A test should pin down the position with and without a comment, and the fallback.

@@ -27,6 +27,10 @@
 uint32_t get32(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
          static_cast<uint32_t>(bytes.at(at + 3)) << 24;
+}
+
+static uint32_t get16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8);
 }
 
 void put16(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
@@ -89,8 +93,18 @@
   return out;
 }
 
+// The last place that holds the end record's signature and a comment length reaching exactly to
+// the end of the archive. When a test has damaged the record so that no place fits, the position
+// of a record without a comment.
 size_t endRecordAt(const std::vector<uint8_t>& zip) {
-  return zip.size() - 22;
+  constexpr size_t kRecordSize = 22;
+  constexpr size_t kLongestComment = 0xffff;
+  for (size_t comment = 0; comment <= kLongestComment && kRecordSize + comment <= zip.size();
+       ++comment) {
+    const size_t at = zip.size() - kRecordSize - comment;
+    if (get32(zip, at) == 0x06054b50 && get16(zip, at + 20) == comment) return at;
+  }
+  return zip.size() - kRecordSize;
 }
 
 size_t centralEntryAt(const std::vector<uint8_t>& zip, int index) {
